The test that packs a game folder runs create, list, extract, append, re-append and the file manager in one body. A fatal failure early on therefore hides every later step. Several steps are also checked only by sample: two lines of the listing, one file extracted from the bundle, and never the bundle's own listing. Nothing notices an entry the archive should not hold. Give each step its own test with its own result, and check it against the whole folder. Keep every existing expectation. The old combined test name may go.

The test RoundTripOfAGameFolderThroughArchiveAndExecutable is really six tests in one body. It creates game.koa, reads it back, lists it, extracts it, appends it to a copy of the tool, appends a second archive over the first, and finally opens a file manager on the result. Most of the tool runs are wrapped in ASSERT_EQ, so the first one that returns a wrong status ends the function. If list exits with 1, nobody learns whether extract or append still work.

The second weakness is how little some steps check. The listing is searched for "file 0 empty.bin" and for the folder 画像\背景, and for nothing else. A listing that held just those two lines would pass. The comment above the second extract says that list and extract both take the executable, but only extract is run on it, and only file_2.nut is compared afterwards.

The third weakness is direction. The loops over files ask whether each expected file is present and has the right bytes. They never ask whether something extra is there. An archive with a stray entry, or an extraction that leaves an additional file in out, satisfies every check in those loops.

I want the expected set to come from the disk rather than from the files map, because the map knows nothing of folders, and the empty folder 空のフォルダ is checked separately for that reason. So I add tree, which walks a directory and returns each relative path with a flag saying whether it is a folder. Comparing two such maps catches a missing entry, an extra entry, and a file that turned into a folder or the reverse. It uses only std::filesystem and std::map, which the file already relies on.

For the reader side, expectSameEntries builds the same kind of map from getNames and isDirectory, with toPosixPath turning the '\' separators into '/'. It also compares getCount with the number of expected entries. The root folder itself is not an entry: the small archive made from a folder with one file already has to report a count of 1. The tree of game, which leaves out its root as well, is therefore the right thing to compare with.

For sharing the setup I consider a plain helper function, but every caller would have to wrap it in ASSERT_NO_FATAL_FAILURE. A gtest fixture does this by itself, since a fatal failure in SetUp keeps the test body from running. KoaToolGame makes the folder and packs it. KoaToolBundle derives from it, copies the tool to runner and appends game.koa to give bundle. It checks HasFatalFailure after the base SetUp, because a fatal failure there returns only from the base function.

These fixtures need suite names of their own. Gtest does not allow TEST and TEST_F to be mixed in one suite, and the remaining tests in KoaTool can stay exactly as they are. The consequence is that the old test name disappears and the new ones appear under KoaToolGame and KoaToolBundle. Anything that filters on the exact old name would have to follow; whether such a filter exists still has to be checked.

The price is that the game folder is written and packed once per test instead of once for all. The folder has a few hundred files, so I accept that. Sharing one packed folder across the suite would be faster, but the file manager test writes game/start.nut and repacks, and the tests would then depend on their order.

The listing check takes each entry of the tree and builds the exact line it should have. For empty.bin that is "file 0 empty.bin", and for the folder 画像/背景 it is "dir 0 画像\背景". Today those two are the whole check; afterwards the same search is made for every other entry, including "dir 0 空のフォルダ", which no present line looks for in the listing. I put a newline in front of the output and search with a newline on both sides, so that a line cannot match as the tail of a longer one. I do not pin the order of the lines, because nothing here promises one.

For the bundle, the listing must equal the listing of game.koa. Each line is only the kind, the size and the name, so the path given on the command line should not appear in it. The extraction from the bundle goes through expectExtracted, the same helper as the extraction from the archive. It compares the trees and then every file's bytes, so the former check on file_2.nut is contained in it.

The layout of the bundle deserves a direct check too. At present the size of bundle2 is compared with the size of the plain executable plus small.koa plus 40. Take an executable of 1000 bytes and an archive of 100: any output of 1140 bytes passes that comparison, even if a byte of the program part has changed. With expectLayout the first 1000 bytes must equal the executable, the next 100 must equal the archive, and the end must be kLinkedDataMarker. A single changed byte in the first 1100 then fails. The existing size expectation stays beside it.

In expectLayout I compare the large parts inside EXPECT_TRUE rather than with EXPECT_EQ on strings. The program and the game archive are big binary strings, and a failure message that prints both would be useless. The length is asserted first, so the later comparisons always work on ranges that exist.

The replacement test gets two further facts. The second archive must actually deliver "one" for only.txt, where the present lines stop at its count of 1. The bundle used as input must still carry the whole game, since the result is written to bundle2 and the input has no reason to change.

The file manager test keeps its setup, including the repacking over an existing game.koa and an existing bundle. It now also writes save.txt only to the disk folder and expects to read it. buildFileManager documents the appended archive first and the disk after it, and the present lines prove just the first half. A name that is in neither place must not exist, which guards against a manager that answers for anything. All of this describes what the tool and the library are already documented to do, so the tests should pass without any change to either.

@@ -62,6 +62,22 @@
     return files;
 }
 
+// What is on disk under `root`: relative path (UTF-8, '/') -> whether it is a folder.
+std::map<std::string, bool> tree(const std::string& root) {
+    std::map<std::string, bool> entries;
+    for (auto& e : std::filesystem::recursive_directory_iterator(root))
+        entries[e.path().lexically_relative(root).generic_string()] = e.is_directory();
+    return entries;
+}
+
+// The archive holds exactly the expected files and folders, and no others.
+void expectSameEntries(const Koa::ArchivePtr& r, const std::map<std::string, bool>& expected) {
+    std::map<std::string, bool> entries;
+    for (auto& name : r->getNames()) entries[toPosixPath(name)] = r->isDirectory(name);
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(r->getCount(), expected.size());
+}
+
 void expectAllReadBack(const Koa::ArchivePtr& r, const std::map<std::string, std::string>& files) {
     for (auto& [rel, data] : files) {
         // Keys use '/', and normalizePath turns them into the '\' form the archive uses.
@@ -71,6 +87,53 @@
         EXPECT_EQ(bytes(r->read(name)), data) << rel;
     }
 }
+
+// The folder "game" packed into game.koa, made afresh for each test.
+class KoaToolGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        files = makeGame(d, "game");
+        ASSERT_GT(files.size(), 300u);
+        ASSERT_EQ(run(kKoa + " create " + q(d.at("game.koa")) + " " + q(d.at("game")), &out), 0) << out;
+    }
+
+    // `folder` is a full copy of "game": nothing missing, nothing more, the same bytes.
+    void expectExtracted(const std::string& folder) {
+        EXPECT_EQ(tree(d.at(folder)), tree(d.at("game")));
+        for (auto& [rel, data] : files) EXPECT_EQ(d.read(folder + "/" + rel), data) << rel;
+    }
+
+    TempDir d;
+    std::map<std::string, std::string> files;
+    std::string out;
+};
+
+// The same, with game.koa appended to the executable "runner" to give "bundle".
+class KoaToolBundle : public KoaToolGame {
+protected:
+    void SetUp() override {
+        KoaToolGame::SetUp();
+        if (HasFatalFailure()) return;
+        // A copy of the tool itself serves as the executable that carries the archive.
+        std::filesystem::copy_file(kKoa, exe);
+        ASSERT_EQ(run(kKoa + " append " + q(exe) + " " + q(d.at("game.koa")) + " " + q(d.at("bundle")), &out), 0)
+            << out;
+    }
+
+    // `bundle` is the plain executable, then the archive byte for byte, then the trailer.
+    void expectLayout(const std::string& bundle, const std::string& koa) {
+        const std::string program = readFile(exe);
+        const std::string packed = d.read(koa);
+        const std::string whole = d.read(bundle);
+        ASSERT_EQ(whole.size(), program.size() + packed.size() + Koa::kTrailerSize);
+        // Compared inside EXPECT_TRUE, so a failure does not print the binary data.
+        EXPECT_TRUE(whole.compare(0, program.size(), program) == 0) << bundle;
+        EXPECT_TRUE(whole.compare(program.size(), packed.size(), packed) == 0) << bundle;
+        EXPECT_EQ(whole.substr(whole.size() - Koa::kLinkedDataMarker.size()), Koa::kLinkedDataMarker);
+    }
+
+    const std::string exe = d.at("runner");
+};
 } // namespace
 
 TEST(KoaTool, HelpAndUsage) {
@@ -85,13 +148,7 @@
     EXPECT_EQ(run(kKoa + " frobnicate a b", &out), 2);
 }
 
-TEST(KoaTool, RoundTripOfAGameFolderThroughArchiveAndExecutable) {
-    TempDir d;
-    auto files = makeGame(d, "game");
-    ASSERT_GT(files.size(), 300u);
-    std::string out;
-    ASSERT_EQ(run(kKoa + " create " + q(d.at("game.koa")) + " " + q(d.at("game")), &out), 0) << out;
-
+TEST_F(KoaToolGame, ArchiveReadsBackAsTheFolder) {
     // The archive is read back with the library reader, not with the tool.
     auto r = Koa::openArchiveFile(fromPosixPath(d.at("game.koa")));
     ASSERT_NE(r, nullptr);
@@ -105,24 +162,33 @@
         EXPECT_NE(name[0], u'\\');
         EXPECT_EQ(name.find(u'/'), std::u16string::npos);
     }
-
-    // list
-    ASSERT_EQ(run(kKoa + " list " + q(d.at("game.koa")), &out), 0);
+    // Files are stored as files, folders as folders, and nothing else is in the archive.
+    expectSameEntries(r, tree(d.at("game")));
+}
+
+TEST_F(KoaToolGame, ListNamesEveryEntryWithItsSize) {
+    ASSERT_EQ(run(kKoa + " list " + q(d.at("game.koa")), &out), 0) << out;
     // Each line of list output is the kind, the size and the name.
     EXPECT_NE(out.find("file 0 empty.bin\n"), std::string::npos);
     EXPECT_NE(out.find("dir 0 画像\\背景\n"), std::string::npos);
 
-    // extract
+    // Every entry has such a line. The newline in front lets the first line match like the others.
+    const std::string lines = "\n" + out;
+    for (auto& [rel, folder] : tree(d.at("game"))) {
+        std::string line = folder ? "dir 0 " : "file " + std::to_string(files[rel].size()) + " ";
+        line += u8(normalizePath(u16(rel)));
+        EXPECT_NE(lines.find("\n" + line + "\n"), std::string::npos) << line;
+    }
+}
+
+TEST_F(KoaToolGame, ExtractRestoresTheFolder) {
     ASSERT_EQ(run(kKoa + " extract " + q(d.at("game.koa")) + " " + q(d.at("out")), &out), 0) << out;
-    for (auto& [rel, data] : files) EXPECT_EQ(d.read("out/" + rel), data) << rel;
+    expectExtracted("out");
     EXPECT_TRUE(std::filesystem::is_directory(d.at("out/空のフォルダ")));
-
-    // append to a copy of an executable
-    std::string exe = d.at("runner");
-    // A copy of the tool itself serves as the executable that carries the archive.
-    std::filesystem::copy_file(kKoa, exe);
-    ASSERT_EQ(run(kKoa + " append " + q(exe) + " " + q(d.at("game.koa")) + " " + q(d.at("bundle")), &out), 0)
-        << out;
+}
+
+TEST_F(KoaToolBundle, KeepsTheProgramAndCarriesTheGame) {
+    expectLayout("bundle", "game.koa");
     struct stat st;
     ASSERT_EQ(stat(d.at("bundle").c_str(), &st), 0);
     // The output keeps the owner's execute bit, so it can still be run.
@@ -130,12 +196,21 @@
     auto linked = Koa::openLinkedArchive(fromPosixPath(d.at("bundle")));
     ASSERT_NE(linked, nullptr);
     expectAllReadBack(linked, files);
+    expectSameEntries(linked, tree(d.at("game")));
     // The copy still runs as the program it was.
     EXPECT_EQ(run(q(d.at("bundle")) + " --help", &out), 0);
-    // list and extract also take the executable.
+}
+
+TEST_F(KoaToolBundle, ListAndExtractTakeTheExecutable) {
+    ASSERT_EQ(run(kKoa + " list " + q(d.at("game.koa")), &out), 0) << out;
+    const std::string listing = out;
+    ASSERT_EQ(run(kKoa + " list " + q(d.at("bundle")), &out), 0) << out;
+    EXPECT_EQ(out, listing);
     ASSERT_EQ(run(kKoa + " extract " + q(d.at("bundle")) + " " + q(d.at("out2")), &out), 0) << out;
-    EXPECT_EQ(d.read("out2/deep/a/b/c/d/file_2.nut"), files["deep/a/b/c/d/file_2.nut"]);
-
+    expectExtracted("out2");
+}
+
+TEST_F(KoaToolBundle, AppendingAgainReplacesTheArchive) {
     // Appending again replaces the carried archive instead of stacking a second one.
     d.write("small/only.txt", "one");
     ASSERT_EQ(run(kKoa + " create " + q(d.at("small.koa")) + " " + q(d.at("small")), &out), 0);
@@ -147,8 +222,17 @@
     auto second = Koa::openLinkedArchive(fromPosixPath(d.at("bundle2")));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getCount(), 1u);
-
+    EXPECT_EQ(bytes(second->read(u"only.txt")), "one");
+    expectLayout("bundle2", "small.koa");
+    // The executable given as input still carries the whole game.
+    auto first = Koa::openLinkedArchive(fromPosixPath(d.at("bundle")));
+    ASSERT_NE(first, nullptr);
+    expectSameEntries(first, tree(d.at("game")));
+}
+
+TEST_F(KoaToolBundle, FileManagerReadsTheBundleBeforeTheDisk) {
     // The file manager of that executable reads the game from inside it first.
+    d.write("save.txt", "only on disk");
     d.write("start.nut", "on disk");
     d.write("game/start.nut", "in the bundle");
     ASSERT_EQ(run(kKoa + " create " + q(d.at("game.koa")) + " " + q(d.at("game")), &out), 0);
@@ -161,6 +245,12 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(bytes(in->readAll()), "in the bundle");
     EXPECT_EQ(fm->getSize(u"画像\\背景\\file_2.nut"), files["画像/背景/file_2.nut"].size());
+    // What the bundle does not hold comes from the disk folder.
+    auto save = fm->openInputStream(u"save.txt", 0);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(bytes(save->readAll()), "only on disk");
+    // A name in neither place does not exist.
+    EXPECT_FALSE(fm->exists(u"nowhere.txt"));
 }
 
 TEST(KoaTool, UnreadableInputLeavesNoOutput) {
